The signal tests check that leaf leaves the terminal as it found it on each way out and each stop, but they look only at the termios flags. Leaf also switches bracketed paste on with its key modes, and a shell that gets the terminal back with paste still on misbehaves, yet no test here would notice. Please have these tests cover bracketed paste too, at exits, stops and continues. The stops also need wider coverage: at each kind of prompt, not just a file's, and by SIGTSTP and SIGSTOP as well as Ctrl-Z while leaf waits for piped input.

The tests here compare `h.modes()` with `h.initial_modes()` after each exit and after the stops that leaf can catch. `Modes` is a snapshot of a `termios`, so this comparison covers line editing, echo, control characters and speeds. It says nothing about terminal state that is switched by an escape sequence.

Bracketed paste is exactly such state. The harness documents that leaf writes `ESC [ ? 2004 h` and `ESC [ ? 2004 l` to fd 0 whenever it sets or gives back its key modes. It also leaves those sequences out of every byte view, so `written_since_mark()` cannot reveal a missing one. The only way to see them is through `bracketed_paste()` and `paste_mode_switches()`, and none of the checks I am about to touch asks either of them.

Take SIGTERM at a file's prompt as an example. Suppose leaf restored the `termios` but forgot the switch, so that `paste_mode_switches()` is `"h"` at the end. Today the exit status matches, the written bytes are still `"\r" + erase_line`, and the modes are equal, so the test passes. The user would be left with a shell whose pastes arrive wrapped in markers. With the paste state included in the check, the same run fails and the message contains the string `"h"`, whereas a correct run that ends in `l` passes.

I want one definition of "leaf holds the terminal" and one of "leaf gave it back", because the same pair of conditions is needed at every exit, stop and continue. `in_key_modes` requires `pager_modes()` and paste on. `modes_given_back` requires full equality with the initial modes and paste off. The second keeps the whole-`termios` comparison, so nothing that is compared today is lost.

Both return `testing::AssertionResult` rather than holding `EXPECT_` calls themselves. A failure is then reported at the line of the test that asked, which matters in tests that check the modes several times within one loop iteration. The result carries the current modes, the initial ones where they are relevant, and the recorded switches, so the message still explains what went wrong.

I use `bracketed_paste()`, the last switch, and not an exact string such as `"hl"`. After a stop and a continue there are more switches, and SIGSTOP probably gives a different sequence from Ctrl-Z, because leaf cannot act before it is stopped. The number of times leaf repeats a switch is not what these tests are about. What matters to the shell is the state in which the terminal is left.

A check that paste is off would be empty if paste had never been on, since the harness starts with it off. For this reason the break-key test asserts `in_key_modes` before it types Ctrl-C, and the termination test does so before it sends its signal. The helper that brings leaf to its wait on the pipe checks the same once `wait_for_pipe_read()` returns, which serves both tests built on it.

The second gap is in the stops. `StopAndContinueComeBackToAWorkingPrompt` tries Ctrl-Z, SIGTSTP and SIGSTOP, but only with `a.txt` at its ordinary prompt. `StoppedWhileWaitingForPipedInput` tries only Ctrl-Z. The table of stops is local to the first test, so I move it to namespace scope as `stops`, next to a small `stop_leaf` that delivers the stop, waits for it and checks the terminal.

That shared step also closes a hole for SIGSTOP. Its row has `modes_restored_while_stopped` set to false, and today this only means that the comparison is skipped. The comment in the table says that the modes stay, and since SIGSTOP cannot be caught, no code of leaf runs before the process stops. So the true expectation is that the key modes and bracketed paste are both still on, and `stop_leaf` now checks this instead of passing in silence.

The new test crosses `stops` with `prompts`. For the case of a count being typed, with keys `{"12"}`, and Ctrl-Z, leaf is brought to its key read, stopped, checked for returned modes, continued with SIGCONT, and checked for key modes again. Then Ctrl-C must end it with `ExitStatus::code(0)`, as the break-key test already requires at each of these prompts. Today no stop is tried in that state at all.

I deliberately do not assert the redrawn bytes there. For a file's prompt the existing test already pins them down, starting with `clear_screen`. What leaf should redraw over a line number or a half-typed count is a separate question, and I would only be guessing at it. The subject here is the terminal's state and whether leaf waits for a key again and answers one.

For the wait on the pipe, the expected output stays the same for all three stops: `"\rp 24" + erase_line + "\n"` followed by `p 25` to `p 31`. The prompt test already expects identical bytes after all three stops, so leaf probably handles a continue the same way however it was stopped. There is no prompt to redraw in this state, and the present Ctrl-Z case shows that nothing extra is written.

The break key during a blocked write gets the stronger exit check as well. There the terminal is full when SIGINT arrives, so the paste-off sequence has to wait behind output that has not been read yet. `wait_for_exit` returns only once every byte has been read, so `bracketed_paste()` reflects the final state by then. This is also the exit on which a lost switch seems most likely, which makes the check worthwhile.

The cost is eighteen more short runs of leaf for the crossed test and two more for the piped wait. Each has its own `Harness` and a `SCOPED_TRACE` that names the stop, and the prompt where there is one, so a failure points at its combination. `stops` is initialised from `keys::ctrl_z`, an inline variable defined earlier in an included header, so its initialisation comes first and the table is safe at namespace scope.

@@ -38,6 +38,19 @@
     return launch;
 }
 
+// leaf holds the terminal: its key modes are set and bracketed paste is on.
+testing::AssertionResult in_key_modes(const Harness& h) {
+    return testing::AssertionResult(h.modes().pager_modes() && h.bracketed_paste())
+           << h.modes() << ", bracketed paste switches \"" << h.paste_mode_switches() << "\"";
+}
+
+// The terminal is as leaf found it: every mode, and bracketed paste off.
+testing::AssertionResult modes_given_back(const Harness& h) {
+    return testing::AssertionResult(h.modes() == h.initial_modes() && !h.bracketed_paste())
+           << h.modes() << ", at the start " << h.initial_modes()
+           << ", bracketed paste switches \"" << h.paste_mode_switches() << "\"";
+}
+
 TEST(Signals, BreakKeyAtThePromptErasesItAndQuits) {
     for (const PromptCase& c : prompts) {
         SCOPED_TRACE(c.name);
@@ -45,6 +58,7 @@
         h.start(launch_for(h, c));
         h.press(c.keys);
         h.wait_for_key_read();
+        ASSERT_TRUE(in_key_modes(h));
         int prompt_row = h.cursor().row;
         ASSERT_NE(h.row(prompt_row), "");
         h.mark();
@@ -52,7 +66,7 @@
         EXPECT_EQ(h.wait_for_exit(), ExitStatus::code(0));
         EXPECT_EQ(h.written_since_mark(), "\r" + erase_line);
         EXPECT_EQ(h.row(prompt_row), "");
-        EXPECT_EQ(h.modes(), h.initial_modes());
+        EXPECT_TRUE(modes_given_back(h));
     }
 }
 
@@ -75,7 +89,7 @@
             Harness h;
             h.start(launch_for(h, p));
             h.wait_for_key_read();
-            ASSERT_TRUE(h.modes().pager_modes()) << h.modes();
+            ASSERT_TRUE(in_key_modes(h));
             int prompt_row = h.cursor().row;
             ASSERT_NE(h.row(prompt_row), "");
             h.mark();
@@ -88,25 +102,41 @@
             EXPECT_EQ(h.written_since_mark(), "\r" + erase_line);
             EXPECT_EQ(h.row(prompt_row), "");
             EXPECT_EQ(h.cursor(), (Position{prompt_row, 0}));
-            EXPECT_EQ(h.modes(), h.initial_modes());
+            EXPECT_TRUE(modes_given_back(h));
         }
     }
 }
 
+struct StopCase {
+    const char* name;
+    std::string typed;  // the stop typed at the terminal
+    int signal;         // or sent
+    bool modes_restored_while_stopped;
+};
+
+const StopCase stops[] = {
+    {"Ctrl-Z", keys::ctrl_z, 0, true},
+    {"SIGTSTP", "", SIGTSTP, true},
+    // SIGSTOP cannot be caught: the modes stay, and are set again on SIGCONT.
+    {"SIGSTOP", "", SIGSTOP, false},
+};
+
+// Stops leaf, and checks how the terminal is left meanwhile.
+void stop_leaf(Harness& h, const StopCase& c) {
+    if (c.signal)
+        h.send_signal(c.signal);
+    else
+        h.send(c.typed);
+    h.wait_for_stopped();
+    if (c.modes_restored_while_stopped) {
+        EXPECT_TRUE(modes_given_back(h));
+    } else {
+        EXPECT_TRUE(in_key_modes(h));
+    }
+}
+
 TEST(Signals, StopAndContinueComeBackToAWorkingPrompt) {
-    struct Case {
-        const char* name;
-        std::string typed;  // the stop typed at the terminal
-        int signal;         // or sent
-        bool modes_restored_while_stopped;
-    };
-    const Case cases[] = {
-        {"Ctrl-Z", keys::ctrl_z, 0, true},
-        {"SIGTSTP", "", SIGTSTP, true},
-        // SIGSTOP cannot be caught: the modes stay, and are set again on SIGCONT.
-        {"SIGSTOP", "", SIGSTOP, false},
-    };
-    for (const Case& c : cases) {
+    for (const StopCase& c : stops) {
         SCOPED_TRACE(c.name);
         Harness h;
         h.write_file("a.txt", numbered("line", 1, 100));
@@ -114,17 +144,10 @@
         h.wait_for_key_read();
         const std::string prompt = h.written().substr(numbered(1, 23).size());
         h.mark();
-        if (c.signal)
-            h.send_signal(c.signal);
-        else
-            h.send(c.typed);
-        h.wait_for_stopped();
-        if (c.modes_restored_while_stopped) {
-            EXPECT_EQ(h.modes(), h.initial_modes());
-        }
+        stop_leaf(h, c);
         h.send_signal(SIGCONT);
         h.wait_for_key_read();
-        EXPECT_TRUE(h.modes().pager_modes()) << h.modes();
+        EXPECT_TRUE(in_key_modes(h));
         // Whatever the shell wrote meanwhile, the screen is drawn again at once.
         EXPECT_EQ(h.written_since_mark(), clear_screen + "\r" + numbered(1, 23) + prompt);
         EXPECT_EQ(h.row(0), "line 1");
@@ -139,11 +162,33 @@
                       standout_off);
         h.send(keys::ctrl_z);
         h.wait_for_stopped();
-        EXPECT_EQ(h.modes(), h.initial_modes());
+        EXPECT_TRUE(modes_given_back(h));
         h.send_signal(SIGCONT);
         h.press({"q"});
         EXPECT_EQ(h.wait_for_exit(), ExitStatus::code(0));
-        EXPECT_EQ(h.modes(), h.initial_modes());
+        EXPECT_TRUE(modes_given_back(h));
+    }
+}
+
+// At each prompt a stop gives the terminal back, going on takes it again,
+// and the break key still quits.
+TEST(Signals, StopAndContinueAtEveryPrompt) {
+    for (const StopCase& c : stops) {
+        for (const PromptCase& p : prompts) {
+            SCOPED_TRACE(testing::Message() << c.name << " at " << p.name);
+            Harness h;
+            h.start(launch_for(h, p));
+            h.press(p.keys);
+            h.wait_for_key_read();
+            ASSERT_TRUE(in_key_modes(h));
+            stop_leaf(h, c);
+            h.send_signal(SIGCONT);
+            h.wait_for_key_read();
+            EXPECT_TRUE(in_key_modes(h));
+            h.send(keys::ctrl_c);
+            EXPECT_EQ(h.wait_for_exit(), ExitStatus::code(0));
+            EXPECT_TRUE(modes_given_back(h));
+        }
     }
 }
 
@@ -156,6 +201,7 @@
     h.mark();
     h.send(" ");
     h.wait_for_pipe_read();
+    EXPECT_TRUE(in_key_modes(h));
 }
 
 // leaf has shown what the pipe held and waits for more, with no prompt on
@@ -184,7 +230,7 @@
             h.send(c.keys);
         EXPECT_EQ(h.wait_for_exit(), c.ends);
         EXPECT_EQ(h.written_since_mark(), c.written);
-        EXPECT_EQ(h.modes(), h.initial_modes());
+        EXPECT_TRUE(modes_given_back(h));
     }
 }
 
@@ -215,7 +261,7 @@
         h.wait_for_blocked_write();
         h.send_signal(SIGINT);
         EXPECT_EQ(h.wait_for_exit(), ExitStatus::code(0));
-        EXPECT_EQ(h.modes(), h.initial_modes());
+        EXPECT_TRUE(modes_given_back(h));
         // No prompt is left, nor any row in reverse video: the shell's next
         // line starts on a clean row.
         for (int row = 0; row < screen_rows; ++row) EXPECT_EQ(h.standout_text(row), "") << row;
@@ -225,19 +271,20 @@
 }
 
 TEST(Signals, StoppedWhileWaitingForPipedInput) {
-    Harness h;
-    show_all_piped_input(h);
-    h.send(keys::ctrl_z);
-    h.wait_for_stopped();
-    EXPECT_EQ(h.modes(), h.initial_modes());
-    h.send_signal(SIGCONT);
-    h.wait_for_pipe_read();
-    EXPECT_TRUE(h.modes().pager_modes()) << h.modes();
-    h.feed_stdin("p 31\n");
-    h.close_stdin();
-    EXPECT_EQ(h.wait_for_exit(), ExitStatus::code(0));
-    EXPECT_EQ(h.written_since_mark(), "\rp 24" + erase_line + "\n" + numbered("p", 25, 31));
-    EXPECT_EQ(h.modes(), h.initial_modes());
+    for (const StopCase& c : stops) {
+        SCOPED_TRACE(c.name);
+        Harness h;
+        show_all_piped_input(h);
+        stop_leaf(h, c);
+        h.send_signal(SIGCONT);
+        h.wait_for_pipe_read();
+        EXPECT_TRUE(in_key_modes(h));
+        h.feed_stdin("p 31\n");
+        h.close_stdin();
+        EXPECT_EQ(h.wait_for_exit(), ExitStatus::code(0));
+        EXPECT_EQ(h.written_since_mark(), "\rp 24" + erase_line + "\n" + numbered("p", 25, 31));
+        EXPECT_TRUE(modes_given_back(h));
+    }
 }
 
 }  // namespace
